The map kit tests check how the map asks its delegate for marker views, but not how it does so for lines. A line without a view is not drawn, so a regression there would make routes vanish unnoticed. Please cover a line that gets a view, a line the delegate declines, setting the same delegate again, and removing a line that has a view.

RecordingMapDelegate keeps two lists, asked and answered, and both concern annotations only. MapViewDelegate also has mapViewViewForOverlay, whose default implementation returns nullptr, and the recording delegate leaves that default in place. A test that adds a MapPolyline through this delegate therefore cannot see whether the map asked about it, and the line could not get a view from it either. MapOverlay.h promises one question per added line and says that a line without a view is not drawn, so this is behaviour that a screen showing a route depends on.

I extend the existing delegate instead of writing a second one, because it already records calls in order and the marker test compares its asked list in the same way. The line questions go into a separate list, askedOverlays, so that the comparisons on asked keep their meaning. To let one delegate both answer and decline, I add a pointer named undrawn: the overlay it points to gets nullptr, and any other overlay gets a new MapPolylineView owned by the map view. With undrawn left at nullptr, the delegate gives a view for each line it is asked about. The class comment says that every view handed back is recorded, so it needs a sentence saying that line views are not.

The new test adds two polylines, route and bare, with bare set as undrawn. With the inherited default, viewForOverlay(&route) would give nullptr and there would be no list to inspect. With the override, askedOverlays is route followed by bare, viewForOverlay(&route) is a MapPolylineView whose polyline() is &route, and viewForOverlay(&bare) is nullptr. The overlays() list still holds both lines, which pins down that declining a view does not drop the line from the map.

The declined line matters most when the same delegate is set again. A map that used a missing view as the sign that a line has not been asked about would ask for bare a second time. MapView keeps a separate asked flag per overlay entry, probably for this reason, so the test expects askedOverlays to stay at two entries. After removeOverlays is called with route, overlays() holds only bare, viewForOverlay(&route) is nullptr, and the number of questions is still two.

I leave out a line that is added before any delegate is set. The header states the later question explicitly for markers but not for lines, so a check on it would rest on a guess. I also do not count overlaysChanged signals, because the number emitted per call is not documented. The polylines are declared before the map so that they outlive it, which keeps the test about the delegate protocol and not about what happens when an overlay is destroyed while it is still on the map.

@@ -16,11 +16,20 @@
 // Records every annotation the map asks about and every view it hands back, in call order, so
 // tests can compare exact lists. It follows the reuse protocol: it first dequeues from the "pin"
 // pool and only builds a new pin view when the pool is empty. The removal test relies on this to
-// see a pooled view handed out again.
+// see a pooled view handed out again. Lines are recorded apart from the markers, in askedOverlays;
+// the views made for them are not recorded.
 class RecordingMapDelegate : public QObject, public MapViewDelegate {
 public:
     QList<MapAnnotation *> asked;
     QList<MapAnnotationView *> answered;
+    QList<MapOverlay *> askedOverlays;
+    // The one line that gets no view; every other line gets a MapPolylineView.
+    MapOverlay *undrawn = nullptr;
+    MapOverlayView *mapViewViewForOverlay(MapView *mapView, MapOverlay *overlay) override
+    {
+        askedOverlays.append(overlay);
+        return overlay == undrawn ? nullptr : new MapPolylineView(overlay, mapView);
+    }
     MapAnnotationView *mapViewViewForAnnotation(MapView *mapView, MapAnnotation *annotation) override
     {
         asked.append(annotation);
@@ -222,6 +231,34 @@
         // asked.
         QCOMPARE(delegate.asked.size(), 4);
         QCOMPARE(map.viewForAnnotation(&e), nullptr);
+    }
+
+    // Lines follow the same protocol without a pool: one question per added line, in order. A line
+    // the delegate gives no view stays on the map and is not asked for again.
+    void delegateIsAskedOncePerAddedLine()
+    {
+        const QVector<MapPoint> points{MapPoint{0, 0}, MapPoint{1000, 500}};
+        MapPolyline route(points), bare(points);
+        MapView map;
+        RecordingMapDelegate delegate;
+        delegate.undrawn = &bare;
+        map.setDelegate(&delegate);
+        map.addOverlay(&route);
+        map.addOverlay(&bare);
+        QCOMPARE(delegate.askedOverlays, (QList<MapOverlay *>{&route, &bare}));
+        QCOMPARE(map.overlays(), (QList<MapOverlay *>{&route, &bare}));
+        auto *view = qobject_cast<MapPolylineView *>(map.viewForOverlay(&route));
+        QVERIFY(view);
+        QCOMPARE(view->polyline(), &route);
+        QCOMPARE(map.viewForOverlay(&bare), nullptr);
+        map.setDelegate(&delegate);
+        QCOMPARE(delegate.askedOverlays.size(), 2);
+
+        // A removed line no longer has a view, and the other line is not asked for again.
+        map.removeOverlays(QList<MapOverlay *>{&route});
+        QCOMPARE(map.overlays(), QList<MapOverlay *>{&bare});
+        QCOMPARE(map.viewForOverlay(&route), nullptr);
+        QCOMPARE(delegate.askedOverlays.size(), 2);
     }
 
     // After the delegate object is deleted, the map must report no delegate, and a later add must
